The overlay test composes frames that start at the surface's top-left corner and cover the entire panel, and it looks at the track circuit colours and the problem outlines in separate frames. In the editor both are often on together, and the frame is usually a scrolled part of the surface whose edge cuts through cells. Please cover both situations: the outline has to lie over the coloured track, and a part composed on its own has to show the same pixels as that part of the whole frame. A mistake in the overlays' offsets would pass unnoticed today.

The pixel test in overlayPixels() composes every frame through a local lambda that captures rect, and rect is QRect(0, 0, 12 * cell, 6 * cell). Each frame therefore begins at surface pixel (0, 0). In such a frame the coordinates of the target image and those of the surface are the same numbers, so code that mixes them up still gives the right picture.

The second gap is in how the overlays are switched on. The state called on sets trackCircuits and passes false for outlineProblems, while outlined starts again from the plain state and passes true without the track circuits. No frame in this test has both, so nothing says which overlay wins where the outline crosses a tile's track.

Both situations are ordinary use. The check window and the track circuit switch are independent of each other, so a user looking for an open end probably has both on. A view that is smaller than the panel asks for a rectangle at its scroll position, which rarely falls on a cell border.

What the right answer is does not need guessing. The composer's contract says that target pixel (0, 0) is the top-left pixel of the requested rectangle, and that the result equals composing the whole surface and cutting the rectangle out. It also lists the problem outlines after the track circuits in the layer order. I can therefore state both expectations without depending on how the overlays are drawn.

I want a test of its own, overlaysInParts(), instead of more loops in overlayPixels(). The existing test derives each expected pixel from the pictures, and it does so for two cell sizes and two fill colours. Adding a rectangle offset to that derivation would put a second coordinate system into the expectation, which is the very mistake I am trying to catch. Comparing with a cut from a whole frame keeps the expectation simple.

The new test needs the same composing code, so the lambda becomes a function, composed(), in the anonymous namespace, with the rectangle as a parameter. It keeps a fresh CanvasState, ElementIndex and QImage for each call, as the lambda has. That matters for the comparison: a part must not come out right only because an earlier frame left something behind. Reusing the index between frames would be a different test.

The plain state moves into elementsOnly() for the same reason, with the same cell size, fill colour and five false switches. The rule for the outline moves into onOutline(): px and py from 1 on, within the first two pixels after the grid line or the last two of the cell, and only in cell (8, 3). The condition is word for word the one overlayPixels() has now, so that test checks the same pixels against the same colours as before.

The first half of the new test composes three whole frames per cell size: without overlays, with the circuits only, and with both. Each pixel of the last must be ProblemOutlineColour where onOutline() is true and the pixel of the circuits-only frame otherwise. This settles the order of the two overlays, and it also shows that switching the outline on leaves the colours of the other cells alone.

Take surface pixel (378, 143) at cell size 47. It is pixel (2, 2) of cell (8, 3), so onOutline() is true and the combined frame must hold the outline colour there. Pixel (376, 141) is pixel (0, 0) of the same cell, where the outline must not reach, so the circuits-only frame decides. The present test asks the first question only of a frame without track circuits.

The second half composes four parts. The first starts at the corner and ends in the middle of the boundary tile, and the second starts there, half a cell down as well. At cell size 47 the second part begins at (164, 70) and is 235 by 94 pixels, so its last pixel is (398, 163), inside the problem cell. One rectangle thus cuts both the boundary tile and the outline. An overlay that took the part's own origin for the surface's would colour the wrong columns here, while with the present lines the origin is always zero and the same mistake gives the same picture.

The third part starts two pixels into the problem cell and is exactly one cell wide and high. At cell size 47 it runs from x 378 to x 424, so its first column is the second column of the outline's left side, and it ends two pixels into the next cell. A renderer that started the band at the edge of the rectangle instead of at the cell would draw it one column too wide here. Cell size 20 repeats all this with an even size, where half a cell falls differently.

The fourth part covers the three columns to the right of the problem cell, and no overlay reaches it. It guards against the opposite mistake, an outline or a colour spilling into cells that have nothing to show. To keep the comparison from passing on empty ground, each part also says whether it differs from the frame without overlays, and that is checked first: true for the three cut parts, false for this one.

I compare the parts as images and not pixel by pixel, because any difference is already a failure and QImage has the comparison. The message names the part's corner and the cell size, which is enough to find the case. For the whole frame I keep a comparison per pixel, since there the expected value changes from pixel to pixel.

The frames stay inside the default surface size of RenderState, so the rule that pixels outside the surface are left alone does not come into it. I leave out the composition that keeps tiles between frames, because it adds the question of when a kept tile is out of date and deserves its own case. The comment at the top of the test should mention the parts too, so that a reader knows where they are checked.

@@ -1,5 +1,6 @@
-// The layout check in the editor: the overlays on the frame's pixels, and
-// the check window following the document and going to a problem's cell.
+// The layout check in the editor: the overlays on the frame's pixels, in
+// whole frames and in parts of them, and the check window following the
+// document and going to a problem's cell.
 #include "document/StationDocument.h"
 #include "document/StationHistory.h"
 #include "editing/LayoutCheck.h"
@@ -45,12 +46,45 @@
     return doc;
 }
 
+// The state of a frame without diagnostics, preview, cursor frame, grid
+// and track circuits.
+RenderState elementsOnly(int cellSize, Colour fill)
+{
+    RenderState state;
+    state.cellSize = cellSize;
+    state.fillColour = fill;
+    state.switches = ViewSwitches{false, false, false, false, false};
+    return state;
+}
+
+// The frame of a rectangle of the surface, with nothing kept from an
+// earlier frame.
+QImage composed(const QRect &rect, const StationData &doc, const RenderState &state, const ImageSet &images)
+{
+    CanvasState canvas;
+    ElementIndex index;
+    QImage image;
+    composeFrame(image, rect, doc, state, EditingView{}, images, canvas, index);
+    return image;
+}
+
+// Whether a surface pixel lies on the outline of the station's one problem
+// cell.
+bool onOutline(int x, int y, int cell)
+{
+    const int px = x % cell;
+    const int py = y % cell;
+    const bool band = px >= 1 && py >= 1 && (px <= 2 || py <= 2 || px >= cell - 2 || py >= cell - 2);
+    return band && QPoint(x / cell, y / cell) == QPoint(8, 3);
+}
+
 }  // namespace
 
 class TestLayoutCheck : public QObject {
     Q_OBJECT
 private slots:
     void overlayPixels();
+    void overlaysInParts();
     void checkWindow();
 };
 
@@ -72,23 +106,13 @@
     QVERIFY(left != right);
     for (const int cell : {47, 20}) {
         for (const Colour fill : {clGray, clBlack}) {
-            RenderState state;
-            state.cellSize = cell;
-            state.fillColour = fill;
-            state.switches = ViewSwitches{false, false, false, false, false};
+            const RenderState state = elementsOnly(cell, fill);
             const QRect rect(0, 0, 12 * cell, 6 * cell);
-            const auto compose = [&](const RenderState &s) {
-                CanvasState canvas;
-                ElementIndex index;
-                QImage image;
-                composeFrame(image, rect, doc, s, EditingView{}, images, canvas, index);
-                return image;
-            };
-            const QImage off = compose(state);
+            const QImage off = composed(rect, doc, state, images);
             RenderState on = state;
             on.switches.trackCircuits = true;
             on.overlays = Overlays{&source, analysis.revision(), false};
-            const QImage coloured = compose(on);
+            const QImage coloured = composed(rect, doc, on, images);
             int changed = 0;
             for (int y = 0; y < rect.height(); ++y) {
                 for (int x = 0; x < rect.width(); ++x) {
@@ -111,16 +135,58 @@
 
             RenderState outlined = state;
             outlined.overlays = Overlays{&source, analysis.revision(), true};
-            const QImage outline = compose(outlined);
+            const QImage outline = composed(rect, doc, outlined, images);
             for (int y = 0; y < rect.height(); ++y) {
-                for (int x = 0; x < rect.width(); ++x) {
-                    const int px = x % cell;
-                    const int py = y % cell;
-                    const bool band = px >= 1 && py >= 1 && (px <= 2 || py <= 2 || px >= cell - 2 || py >= cell - 2);
-                    const bool problem = QPoint(x / cell, y / cell) == QPoint(8, 3);
-                    QCOMPARE(outline.pixel(x, y), problem && band ? ProblemOutlineColour : off.pixel(x, y));
-                }
+                for (int x = 0; x < rect.width(); ++x)
+                    QCOMPARE(outline.pixel(x, y), onOutline(x, y, cell) ? ProblemOutlineColour : off.pixel(x, y));
             }
+        }
+    }
+}
+
+void TestLayoutCheck::overlaysInParts()
+{
+    // With both overlays on, the outline lies over the coloured track. A
+    // part of the surface composed on its own equals that part of the
+    // whole frame, also where its edge cuts a tile or the outline.
+    struct Part {
+        QRect rect;
+        bool overlaid;  // whether an overlay reaches it
+    };
+    const ImageSet images;
+    const StationData doc = station();
+    LayoutAnalysis analysis;
+    analysis.update(doc);
+    const LayoutOverlaySource source(analysis);
+    for (const int cell : {47, 20}) {
+        const QRect panel(0, 0, 12 * cell, 6 * cell);
+        RenderState state = elementsOnly(cell, clGray);
+        const QImage off = composed(panel, doc, state, images);
+        state.switches.trackCircuits = true;
+        state.overlays = Overlays{&source, analysis.revision(), false};
+        const QImage coloured = composed(panel, doc, state, images);
+        state.overlays.outlineProblems = true;
+        const QImage whole = composed(panel, doc, state, images);
+        for (int y = 0; y < panel.height(); ++y) {
+            for (int x = 0; x < panel.width(); ++x)
+                QCOMPARE(whole.pixel(x, y), onOutline(x, y, cell) ? ProblemOutlineColour : coloured.pixel(x, y));
+        }
+
+        // Up to the middle of the boundary tile, from there into the
+        // problem cell, from inside the outline, and beside it all.
+        const int half = cell / 2;
+        const Part parts[] = {
+            {QRect(0, 0, 3 * cell + half, 2 * cell), true},
+            {QRect(3 * cell + half, cell + half, 5 * cell, 2 * cell), true},
+            {QRect(8 * cell + 2, 3 * cell + 2, cell, cell), true},
+            {QRect(9 * cell, 0, 3 * cell, 6 * cell), false},
+        };
+        for (const Part &part : parts) {
+            const QImage expected = whole.copy(part.rect);
+            QCOMPARE(expected != off.copy(part.rect), part.overlaid);
+            QVERIFY2(composed(part.rect, doc, state, images) == expected,
+                     qPrintable(QStringLiteral("part at %1,%2 at cell size %3")
+                                    .arg(part.rect.x()).arg(part.rect.y()).arg(cell)));
         }
     }
 }
